A noise curve cannot reliably set the level of the constant offset (0 Hz) on its own. If a breakpoint at 0 Hz is followed by one high enough that frequency bins fall between the two, those bins get NaN gains and the output is unusable. The level at 0 Hz is also applied to the Nyquist component, so muting the offset mutes the very top as well. A leading 0 Hz breakpoint should affect the offset alone, and the next breakpoint's level should hold below that breakpoint. The Nyquist component should follow the top of the curve, even though this slightly changes seeded noise, for example with Pink.

White noise has a random 0 Hz component in each frame, so it is reasonable to want a curve that mutes only that component. The natural way to ask for it is a first breakpoint at 0 Hz with level 255, followed by the curve proper. Two separate places prevent this today. One is the interpolation in `ComputeGains`, and the other is the way `NewFrame` applies the gains to the spectrum.

In `ComputeGains`, a bin whose frequency f lies between breakpoints `o` and `p` gets t as the logarithm of f / `o.frequency` divided by the logarithm of `p.frequency` / `o.frequency`. When `o.frequency` is 0, both quotients are infinite, both logarithms are infinite, and infinity divided by infinity is NaN. The level, b and the cubed gain all inherit that NaN. `NewFrame` then multiplies the spectrum by it, and because each output sample of the inverse transform sums over all bins, the whole frame becomes NaN.

Take 44100 Hz with breakpoints at 0 Hz, level 255, and at 100 Hz, level 0. Bin 1 is at about 43.07 Hz and bin 2 at about 86.13 Hz, so both fall between the two points and both get a NaN gain now. Bin 0 lies exactly on the first point and gets gain 0, as intended. Whether the failure appears depends on the sample rate and on the second breakpoint: if that point were at 40 Hz, no bin at 44100 Hz would fall between the two. A curve can therefore work at one rate and fail at a lower one, where the bins are closer together.

The documented axis is logarithmic, and it already suggests the right answer. As the lower frequency falls towards 0, t rises towards 1, so the interpolated level tends to that of the upper breakpoint. I take that limit directly: `SegmentLevel` returns `level1` when `f0` is at or below 0, and otherwise evaluates the same formula as before. In the example, bins 1 and 2 get level 0 and gain 1, while bin 0 stays at gain 0. The condition includes negative frequencies because they have no place on a logarithmic axis either, and the logarithm of a negative quotient is NaN too.

I considered a linear ramp for this one segment. It would give bins 1 and 2 intermediate levels, but it would contradict the logarithmic interpolation that the class promises, and a 0 Hz point would then colour the low bins as well as the offset. Refusing such a breakpoint would avoid the NaN, but it would leave no way to mute the offset alone.

The interpolation is only half of the matter. Bin 0 has no sine part, so the spectrum stores the Nyquist term in that slot, and the loop in `NewFrame` scales it with the gain of bin 0. With the example curve, muting the offset would still remove the Nyquist component although the curve is at full level there. The same coupling affects ordinary curves. Pink is at full level at its low end, so its Nyquist term passes with gain 1, while bin 511 at 44100 Hz, about 22007 Hz, has a gain of roughly 0.03.

I let the Nyquist term use the gain of bin 511, which is its nearest neighbour and only one bin spacing away. A separately evaluated value at half the sample rate would need its own storage next to `gains_`, and the difference in frequency is below 0.2 percent. Using a stored gain also keeps the term consistent with the other bins when the old gains stay in place because there are no breakpoints. The audible effect is tiny, but the samples for a fixed seed do change wherever the gains of bins 0 and 511 differ. A flat curve such as White keeps its result, since both gains are 1.

A test should insert the two example breakpoints, render a frame, and expect `Gain(0)` to be 0, `Gain(1)` and `Gain(2)` to be 1, and every sample to be finite. Correlating an output frame with alternating signs would pin down the Nyquist part. The existing checks on breakpoint counts and on White's gains of 1 should hold, because neither the list handling nor the formula for positive frequencies changes.

@@ -56,6 +56,15 @@
     }
 }
 
+// The level at f between the points (f0, level0) and (f1, level1), f0 < f < f1, linear in log f.
+// 0 Hz lies infinitely far down that axis: as f0 falls towards 0, t rises towards 1, so after a
+// point at or below 0 Hz level1 holds throughout the segment.
+float SegmentLevel(float f, float f0, float level0, float f1, float level1) {
+    if (f0 <= 0.0f) return level1;
+    const float t = std::log(f / f0) / std::log(f1 / f0);
+    return (1.0f - t) * level0 + t * level1;
+}
+
 // The frames and the input window start at this value, so Render's first 512 samples fade from
 // frameA_, still holding it, into the first new frame.
 constexpr float kInitialSample = 1e-10f;
@@ -152,7 +161,8 @@
 
 // Gains: for bin j at f = fs·j/1024, the level is interpolated between the breakpoints around f on a
 // logarithmic frequency axis (below the first and above the last the end levels hold); gain = b³ with
-// b = (255 − level)/255. Without breakpoints the old gains stay.
+// b = (255 − level)/255. A first breakpoint at 0 Hz with another after it sets bin 0 alone: from bin 1
+// up to the second breakpoint that one's level holds. Without breakpoints the old gains stay.
 void TIFFTNoiseGenerator::ComputeGains() {
     // Returning before gainsStale_ is cleared makes each later frame try again until a breakpoint
     // exists.
@@ -173,8 +183,8 @@
         // level ≈ 30.7, b ≈ 0.880, gain ≈ 0.681.
         if (f < p.frequency && i > 0) {
             const Breakpoint& o = breakpoints_[static_cast<std::size_t>(i - 1)];
-            const float t = std::log(f / o.frequency) / std::log(p.frequency / o.frequency);
-            const float level = (1.0f - t) * static_cast<float>(o.level) + t * static_cast<float>(p.level);
+            const float level = SegmentLevel(f, o.frequency, static_cast<float>(o.level), p.frequency,
+                                             static_cast<float>(p.level));
             b = (255.0f - level) / 255.0f;
         } else {
             b = (255.0f - static_cast<float>(p.level)) / 255.0f;
@@ -207,11 +217,15 @@
     for (int i = kBinCount; i < kFrameLength; ++i)
         input_[static_cast<std::size_t>(i)] = NextRandom();
     fft_.ForwardTransform(input_.data(), spectrum_.data());
-    // Element j is the cosine part of bin j, element 512 + j its sine part (for j = 0 the Nyquist term).
-    for (int j = 0; j < kBinCount; ++j) {
+    // Bin 0 has no sine part, and element 512 holds the Nyquist term in its place. That term takes
+    // the gain of bin 511, its nearest neighbour, so the level at 0 Hz does not reach the top.
+    spectrum_[0] *= gains_.front();
+    spectrum_[kBinCount] *= gains_.back();
+    // From bin 1 on, element j is the cosine part of bin j and element 512 + j its sine part.
+    for (int j = 1; j < kBinCount; ++j) {
         const float g = gains_[static_cast<std::size_t>(j)];
         // Both parts of a bin take the same real gain, scaling its magnitude and keeping its
-        // phase; for j = 0 the Nyquist term takes bin 0's gain.
+        // phase.
         spectrum_[static_cast<std::size_t>(j)] *= g;
         spectrum_[kBinCount + static_cast<std::size_t>(j)] *= g;
     }
